On the Corvanta signal bar, a strength above 24 puts the marker at the top of the bar, where a strength of exactly 24 also sits. The two markers look identical, so only someone who reads the number notices that the value is off the scale. A strength above 24 and up to 160 should give the marker a visibly different colouring, while its position and its text stay as they are. Values from 0 to 24, values reset to 0 and the missing value should look as they do today.

The bar's scale ends at 24, but FormatMarkup accepts strengths up to 160 and resets only what lies above 160 or below 0. For everything between 24 and 160, MarkerPosition computes a negative position and clamps it to 0, which is the top of the bar. The comment in FormatMarkup already admits this: the text still tells the value while the position stays at 0. The picture therefore says "24" while the number says something else, and a bar is there to be read without reading the number.

With the present lines, a strength of 30 works out at -25 in MarkerPosition and is clamped to 0. FormatMarkup then fills the template with the group top -10, the colours "Black", "#999999" and "White", and the text "30.00". A strength of 24 gives position 0 directly, and so the same -10 and the same three colours, with "24.00" as the text. The text is the only field that differs between the two.

The position cannot carry the difference. Letting the marker rise above the bar would mean giving up the clamp in MarkerPosition, and the existing tests compare that function's results with a table of positions and compare the drawn marker with it as well. Stretching the scale to 160 would squeeze the ordinary range into a small part of the bar, and the scale's printed numbers probably live in the template, which I do not want to touch. The text is also a poor place, because an added sign or word might not fit the value's box, whose width I would have to check.

The colours are the natural place, since FormatMarkup already passes three of them per paint and already uses them to express a state: with no value, all three are the fully transparent "#00000000". I add a third set for a value above the scale. It keeps "Black" as the first colour, replaces "#999999" with the amber "#CC7A00" and replaces "White" with the pale amber "#FFE0B3". The third colour is probably the fill of the value's box. I choose it light so that dark text still reads on it, and the amber second colour sets the marker off from the grey one.

After the change, 30 gives -10, "Black", "#CC7A00", "#FFE0B3" and "30.00", while 24 still gives -10, "Black", "#999999", "White" and "24.00". A mid-scale strength of 12 has position 50 and group top 40, and it keeps the grey and white colours too. The marker therefore changes its look only when the bar can no longer show the value by position.

Three sets of three colours would be hard to follow as literals inside FillTemplate calls, so I name them at the top of the file as small arrays. I index them in the template's field order instead of inventing a name for each colour's role, because these lines only fix the order. A short lambda in FormatMarkup does the filling, so that the hidden marker and the visible one go through the same list of fields. The constants kBarHeight and kScaleTop move out of MarkerPosition to the same spot, because the test for "above the scale" must use the same 24 as the position does. If each function had its own copy, the two could drift apart.

The boundary needs care. The comparison is strictly greater than kScaleTop, because 24 is a proper point on the scale. The float is widened to double before the comparison, as MarkerPosition does, so 24.0f compares equal to the limit and stays on the scale. A strength such as 24.004 takes the amber colours although "%2.2f" prints "24.00". I accept that, because the value really is above the top, and rounding before the comparison would add a second rule for very little gain.

The order of the steps in FormatMarkup matters as well. The missing value is handled first and still gets the transparent colours, the group top for 0 and an empty text. Next comes the reset of anything above 160 or below 0, and only then are the colours chosen. A strength of 200 therefore becomes 0 before the comparison and shows as an ordinary marker at the bottom with "0.00", just as it does now. A strength of exactly 160 is not reset, so it is drawn at the top in amber.

A test should pin the markup on both sides of the limit: 24 contains "#999999" and no "#CC7A00", while 30 and 160 contain "#CC7A00" and keep the group top -10 and their own numbers as text. It should also check that 200 and a missing value do not produce the amber set. The results of MarkerPosition do not change, so the existing expectations about positions still hold. The comments that describe the clamped range need a few words about the colours, so that a reader of either function learns how the two cases are told apart.

@@ -2,7 +2,8 @@
  * Shows a signal bar and an image side by side above a strip with the satellite id. Create makes
  * the window and both children, then LayoutChildren places them, as it does again on WM_SIZE,
  * leaving room at the bottom where OnPaint draws the strip. Bar and strip each take their content
- * from a FormatMarkup that fills values into a template.
+ * from a FormatMarkup that fills values into a template. The bar's marker takes other colours while
+ * the value lies above the bar's scale, where its position alone cannot tell.
  */
 #include "views/CorvantaPanes.h"
 
@@ -10,30 +11,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "messages/ByteCodec.h"
 #include "toolkit/Draw.h"
 #include "views/base/ViewGuard.h"
 
+namespace {
+
+// The bar's height in pixels, and the value at its top; 0 is at its bottom.
+constexpr double kBarHeight = 100.0;
+constexpr double kScaleTop = 24.0;
+
+// The marker's colours, in the order in which the bar's template takes them.
+using MarkerColors = std::array<const char*, 3>;
+
+// Fully transparent: no marker to be seen.
+constexpr MarkerColors kMarkerHidden = {"#00000000", "#00000000", "#00000000"};
+// A value on the scale.
+constexpr MarkerColors kMarkerOnScale = {"Black", "#999999", "White"};
+// A value above the scale, held at the bar's top: amber in place of the grey, and in place of the
+// white an amber pale enough for dark text.
+constexpr MarkerColors kMarkerAboveScale = {"Black", "#CC7A00", "#FFE0B3"};
+
+// 24 itself is the top of the scale and still counts as on it.
+bool IsAboveScale(float value) { return static_cast<double>(value) > kScaleTop; }
+
+}  // namespace
+
 CCorvantaPaneCorvantaSignal::CCorvantaPaneCorvantaSignal() : CMarkupPane("CORVANTA_PANE_SIGNAL", QSize(0, 0)) {}
 
 int CCorvantaPaneCorvantaSignal::MarkerPosition(float value) {
-  constexpr double kBarHeight = 100.0, kScaleTop = 24.0;
   // The scale runs downwards: 24 gives 0, 12 gives 50 and 0 gives 100. A value of 30 works out at
-  // -25 and is clamped to 0.
+  // -25 and is clamped to 0; FormatMarkup's colours tell it from a value of 24.
   const long position = std::lround(kBarHeight - static_cast<double>(value) * kBarHeight / kScaleTop);
   return static_cast<int>(std::clamp(position, 0L, static_cast<long>(kBarHeight)));
 }
 
 QString CCorvantaPaneCorvantaSignal::FormatMarkup() {
+  const auto fill = [this](float value, const MarkerColors& colors, const QString& text) {
+    return FillTemplate({QString::number(MarkerGroupTop(value)), colors[0], colors[1], colors[2], text});
+  };
   // No value: a marker of no colour and no text, so nothing on the bar reads as a strength.
-  if (!HasSignalValue()) return FillTemplate({QString::number(MarkerGroupTop(0.0f)), "#00000000", "#00000000", "#00000000", QString()});
-  // Overwrites the member itself, so the strength stays 0 until it is set again. Between 24 and
-  // 160 the text still tells the value while MarkerPosition stays at 0.
+  if (!HasSignalValue()) return fill(0.0f, kMarkerHidden, QString());
+  // Overwrites the member itself, so the strength stays 0 until it is set again.
   if (m_fSignalStrength > 160.0f || m_fSignalStrength < 0.0f) m_fSignalStrength = 0.0f;
-  return FillTemplate({QString::number(MarkerGroupTop(m_fSignalStrength)), "Black", "#999999", "White",
-                       QString::fromStdString(FormatString("%2.2f", static_cast<double>(m_fSignalStrength)))});
+  // Above 24 and up to 160 MarkerPosition stays at 0, as for 24 itself: the colours show that the
+  // value is off the scale, and the text still tells it.
+  const MarkerColors& colors = IsAboveScale(m_fSignalStrength) ? kMarkerAboveScale : kMarkerOnScale;
+  return fill(m_fSignalStrength, colors,
+              QString::fromStdString(FormatString("%2.2f", static_cast<double>(m_fSignalStrength))));
 }
 
 CCorvantaPaneCorvanta::CCorvantaPaneCorvanta() : CMarkupPane("CORVANTA_PANE_STRIP", QSize(300, 160)) {
